The clock tests check that a late timer tick changes nothing only after a correct typed answer. Wrong typed answers, choice-key answers and time-outs can also be followed by a late tick, and that tick must not count, move the gauge or save the learner's record again. Please cover those cases too, so that a clock left running after one kind of judgement is caught.

TicksAfterTheJudgementChangeNothing poses one question, ticks ten times, calls typeRight() and then checks that one further TimerTick() leaves view.Gauge and engine.TickCount alone and that QuestionRunning is false. That is a single route into a judgement. A question can also end with a wrong typed answer, with a choice key through SubmitChoice, or with the gauge running out. If the engine stopped its clock only for a correct typed answer, this test would still pass. The time-out test does check that view.TimerRunning is false, but it sends no tick after that point.

The comments in the engine's header say that a tick arriving while its clock is stopped is ignored, so the expected result is the same for every route. I therefore turn the existing test into a loop over typed or choice key, right or wrong, instead of writing three near copies. The time-out belongs in its own test, because the question there has already been played to the end of the gauge for five different texts. Sending one more tick at that point costs almost nothing. It is also the most interesting route, since the judgement happens inside a tick and the gauge is already at 0.

Gauge and tick count alone do not show whether the question was judged a second time. The view's SaveLearnerRecord is called after every judged answer, and the fake view counts those calls in Saves. I compare Saves before and after the late tick in both tests. I compare it with its own earlier value because the cases share one fixture and the count grows from case to case.

Repeating the question inside one test needs some care. Each round gives word 1 a mastery of 0, refills the queue, sets JudgedAt to kNever so that the previous judgement cannot block the next button, and clears RepeatWord, which a wrong answer sets. The choice cases have to wait for the rows, so they use tickUntilChoices() in place of the ten ticks. The wrong row comes from CorrectChoice % 3 + 1: a correct row of 1 gives row 2, and a correct row of 3 gives row 1, so it is always a valid row and never the correct one. Checking AnswerCorrect straight after the answer proves that each case was judged right or wrong as it names.

As an example, take a question answered with the wrong choice row. Under the present lines no such answer is ever submitted here, so a clock that kept running after it would go unnoticed. With the new case, a tick that still counted would raise TickCount by one above the stored value and fail the comparison. For a time-out with "por" in the answer box, the present checks finish at RepeatWord being true. The new ones send another tick and still expect TickCount 102, a gauge of 0 and an unchanged Saves.

@@ -150,20 +150,45 @@
         EXPECT_FALSE(view.TimerRunning);
         // A wrong time-out marks the word to be asked again.
         EXPECT_EQ(engine.RepeatWord, !c.correct);
-    }
-}
-
-// Once an answer is judged, the timer no longer counts ticks or moves the gauge.
+        // A late tick is not counted, leaves the empty gauge alone and does not judge again: every
+        // judgement saves the record once.
+        const int saves = view.Saves;
+        engine.TimerTick();
+        EXPECT_EQ(engine.TickCount, 102);
+        EXPECT_EQ(view.Gauge, 0);
+        EXPECT_EQ(view.Saves, saves);
+    }
+}
+
+// Once an answer is judged, typed or by a choice key, right or wrong, the timer no longer counts
+// ticks or moves the gauge, and a late tick does not save the record again.
 TEST_F(ClockTest, TicksAfterTheJudgementChangeNothing) {
-    setQueue({1, 2, 3, 4, 5, 6, 7});
-    pose();
-    for (int i = 0; i < 10; ++i) engine.TimerTick();
-    typeRight();
-    const int gauge = view.Gauge, ticks = engine.TickCount;
-    engine.TimerTick();
-    EXPECT_EQ(view.Gauge, gauge);
-    EXPECT_EQ(engine.TickCount, ticks);
-    EXPECT_FALSE(engine.QuestionRunning);
+    struct Case {
+        bool byChoiceKey, correct;
+    };
+    for (const Case& c : std::vector<Case>{{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(std::string(c.byChoiceKey ? "choice key" : "typed") + (c.correct ? ", right" : ", wrong"));
+        setWord(1, 0);
+        setQueue({1, 2, 3, 4, 5, 6, 7});
+        engine.JudgedAt = kNever;
+        engine.RepeatWord = false;
+        pose();
+        if (c.byChoiceKey) {
+            tickUntilChoices();
+            // The row after the correct one, with row 1 following row 3, is always a wrong one.
+            engine.SubmitChoice(c.correct ? engine.CorrectChoice : engine.CorrectChoice % 3 + 1);
+        } else {
+            for (int i = 0; i < 10; ++i) engine.TimerTick();
+            c.correct ? typeRight() : typeWrong();
+        }
+        EXPECT_EQ(engine.AnswerCorrect, c.correct);
+        const int gauge = view.Gauge, ticks = engine.TickCount, saves = view.Saves;
+        engine.TimerTick();
+        EXPECT_EQ(view.Gauge, gauge);
+        EXPECT_EQ(engine.TickCount, ticks);
+        EXPECT_EQ(view.Saves, saves);
+        EXPECT_FALSE(engine.QuestionRunning);
+    }
 }
 
 // The next button is refused for the first 399 ms after the judgement and accepted from 400 ms on.
